The XML data object tests named as holding in every mode walk modes 0 to 2 inside one test body. A failed ASSERT in mode 0 therefore ends the test with modes 1 and 2 unchecked, and most failures do not say which mode they come from. The nested in-memory object is tested in mode 0 alone.

Please have each of these tests, including the nested one, run and report separately for each write mode, and make sure the modes can run side by side. The existing checks must stay. A new suite name is fine if the present test names stay recognisable.

Three tests carry InEveryMode in their names: EveryKindRoundTripsInEveryMode, TextKeepsItsBytesInEveryMode and LongestStoredListReadsBackInEveryMode. Each one has the loop `for (int mode = 0; mode < 3; ++mode)` inside a plain TEST. To googletest that is one test with one result, so the three write modes share a verdict even though they are three different layouts of the document.

The first consequence comes from the ASSERT macros. A failed ASSERT_TRUE returns from the test function, so it leaves the loop as well. In EveryKindRoundTripsInEveryMode the loop body begins with ASSERT_TRUE on WriteBool, WriteInt and the other writes, and a load check follows. If any of them fails in mode 0, modes 1 and 2 are not tried in that run, and the failure looks the same whether one layout is broken or all three are.

The second consequence concerns the messages. The string comparisons in TextKeepsItsBytesInEveryMode and the final count in LongestStoredListReadsBackInEveryMode stream the mode, but their ASSERT checks do not. In EveryKindRoundTripsInEveryMode no message mentions the mode number. The load check there prints the document, from which a reader can work out the layout, but a failing EXPECT_EQ on `f` prints just two numbers.

Here is a concrete case. Suppose WriteBool("b", true) returns false in mode 0. At present there is one failure for EveryKindRoundTripsInEveryMode, and nothing is known about modes 1 and 2. With one test per mode, Mode0 fails at that line, while Mode1 and Mode2 run to their end and give their own results.

A second case is a float that reads back as 0.1000001f in mode 2 alone. Today EXPECT_EQ(f, 0.1f) fails once without saying which pass of the loop it belongs to. With separate tests the same check fails inside the test whose name ends in /Mode2, so the report answers the question without a debugger.

The natural tool is already in the library: a fixture derived from ::testing::TestWithParam<int>, with TEST_P for the bodies and ::testing::Range(0, 3) for the modes. Range excludes its end, so it yields 0, 1 and 2, exactly the values of the loops. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. That is probably no problem here, as the tests already use std::size and so need C++17, but the version in the build still has to be checked.

A smaller remedy would be SCOPED_TRACE with the mode at the top of each loop. That would put the mode into the messages, but a failed ASSERT would still stop the remaining modes. Turning the ASSERTs into EXPECTs is worse: after a refused load the reads would run on an object without contents and produce a string of secondary failures. The ASSERTs are right within one mode; the scope they end is simply too large.

A TEST and a TEST_P cannot share a suite name, so the parameterized tests need a suite other than XmlDataObject. I call the fixture XmlDataObjectModes and keep the four test names as they are, so a search for EveryKindRoundTripsInEveryMode still finds it. A filter such as XmlDataObject.* no longer selects these tests, because the full name now starts with the instantiation prefix WriteModes/. Any script that relies on such a filter would have to be adapted.

By default googletest numbers the instances by index. Here the index happens to equal the mode, but a bare /1 does not say so. A small name function that returns "Mode" followed by the parameter gives /Mode0, /Mode1 and /Mode2. I write it as a named function and not as a lambda inside the macro, since that reads more easily and avoids trouble with commas in macro arguments.

The split creates one new hazard, in TextKeepsItsBytesInEveryMode. It saves to xml_text_bytes.preset in the temporary directory, loads the file again and removes it at the end. In a loop the modes take turns with that path. As separate tests they may be started in separate processes at the same time, and then mode 1 could overwrite or delete the file while mode 0 is about to read it. The mode therefore becomes part of the file name, for example xml_text_bytes_mode1.preset, and each instance removes just its own file.

NestedMemoryObjectRoundTrips has the opposite weakness. It does not loop at all: both CXmlDataObject instances are built with mode 0. The nested structure, however, is where the layouts differ most, because an object is always a child element while plain values are attributes only in mode 0. The test expects -6.5 for `gain` and goes on through the inner object, and none of that depends on the layout. Passing GetParam() to both constructors covers modes 1 and 2 with the same checks.

I expect those two added modes to pass with the program as it stands. CMemDataObject writes itself through the same stream interface as any serializable object, and the XML object promises that objects become child elements in the same mode. The reading side returns typed values through that interface, so the in-memory object probably stores the type of each item itself, and that should not depend on whether the text sits in an attribute or an element.

Apart from that, the checks stay what they are. The writes, the reads, the order and the expected values are carried over, and so are the comments that explain them; the bodies just move out one level of indentation. The messages that streamed "mode " lose that part because the test name now says it, while the printed document text stays and the file comparison still says that it read from the file. The longest list still uses kMaxStoredCount items of both kinds in each mode, so the total work stays about the same.

No further test is needed for the restructuring itself. What has to be confirmed is that the listing shows twelve instances, four tests times three modes, and that the text test passes when its three instances run in parallel. The opening comment of the file should also mention the suite that runs once per mode, so that whoever adds a test for every mode uses it and does not start another loop.

@@ -4,7 +4,8 @@
  * write keyed values into one object, print it to text, load that text into a second object of the
  * same mode and compare what is read back. Small serializable structs and two text helpers serve
  * the tests as sample data and free the arrays the object hands out. Other tests feed in hand-made
- * text, oversized documents, broken buffers and a pipe, where a load must fail cleanly.
+ * text, oversized documents, broken buffers and a pipe, where a load must fail cleanly. The tests
+ * of the suite XmlDataObjectModes run once per write mode, each with a result of its own.
  */
 #include <gtest/gtest.h>
 
@@ -174,53 +175,60 @@
   EXPECT_EQ(f, 0.1f);
 }
 
-TEST(XmlDataObject, EveryKindRoundTripsInEveryMode) {
+// The parameter is the write mode. Each mode is a test of its own, so a failed ASSERT ends the
+// checks of one mode only and the test name tells which one.
+class XmlDataObjectModes : public ::testing::TestWithParam<int> {};
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); }
+
+// Range leaves out its end: modes 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(WriteModes, XmlDataObjectModes, ::testing::Range(0, 3), ModeName);
+
+TEST_P(XmlDataObjectModes, EveryKindRoundTripsInEveryMode) {
   // Holds a zero byte and values above 127, so data treated as a C string or as signed characters
   // would come back changed.
   const unsigned char bytes[] = {0, 1, 2, 250, 255};
-  for (int mode = 0; mode < 3; ++mode) {
-    CXmlDataObject doc("Root", mode);
-    ASSERT_TRUE(doc.WriteBool("b", true));
-    // The smallest int has no positive counterpart, so reading the digits as a positive int and
-    // negating it would overflow.
-    ASSERT_TRUE(doc.WriteInt("i", std::numeric_limits<int>::min()));
-    ASSERT_TRUE(doc.WriteFloat("f", 0.1f));
-    ASSERT_TRUE(doc.WriteDouble("d", 1.0 / 3.0));
-    ASSERT_TRUE(doc.WriteDouble("inf", -std::numeric_limits<double>::infinity()));
-    ASSERT_TRUE(doc.WriteDouble("nan", std::numeric_limits<double>::quiet_NaN()));
-    ASSERT_TRUE(doc.WriteString("s", "a <b> & \"c\" 'd' \xC2\xB5"));
-    ASSERT_TRUE(doc.WriteData("data", bytes, sizeof bytes));
-    const std::string text = Print(doc);
-
-    CXmlDataObject back("Root", mode);
-    ASSERT_TRUE(back.LoadFromBuffer(text.c_str(), text.size())) << text;
-    bool b = false;
-    int i = 0;
-    float f = 0;
-    double d = 0, inf = 0, nan = 0;
-    EXPECT_TRUE(back.ReadBool("b", b) && b);
-    EXPECT_TRUE(back.ReadInt("i", i));
-    EXPECT_EQ(i, std::numeric_limits<int>::min());
-    EXPECT_TRUE(back.ReadFloat("f", f));
-    EXPECT_EQ(f, 0.1f);
-    EXPECT_TRUE(back.ReadDouble("d", d));
-    EXPECT_EQ(d, 1.0 / 3.0);
-    EXPECT_TRUE(back.ReadDouble("inf", inf));
-    EXPECT_EQ(inf, -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(back.ReadDouble("nan", nan));
-    // NaN is not equal to itself, so EXPECT_EQ would fail here even after a correct read.
-    EXPECT_TRUE(std::isnan(nan));
-    EXPECT_EQ(ReadString(back, "s"), "a <b> & \"c\" 'd' \xC2\xB5");
-    unsigned char* data = nullptr;
-    int size = 0;
-    ASSERT_TRUE(back.ReadData("data", data, size));
-    ASSERT_EQ(size, 5);
-    // The strings are built with an explicit length of 5, because the first byte is zero and would
-    // end a C string at once.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 5), std::string(reinterpret_cast<const char*>(bytes), 5));
-    delete[] data;
-    EXPECT_FALSE(back.ReadInt("missing", i));
-  }
+  CXmlDataObject doc("Root", GetParam());
+  ASSERT_TRUE(doc.WriteBool("b", true));
+  // The smallest int has no positive counterpart, so reading the digits as a positive int and
+  // negating it would overflow.
+  ASSERT_TRUE(doc.WriteInt("i", std::numeric_limits<int>::min()));
+  ASSERT_TRUE(doc.WriteFloat("f", 0.1f));
+  ASSERT_TRUE(doc.WriteDouble("d", 1.0 / 3.0));
+  ASSERT_TRUE(doc.WriteDouble("inf", -std::numeric_limits<double>::infinity()));
+  ASSERT_TRUE(doc.WriteDouble("nan", std::numeric_limits<double>::quiet_NaN()));
+  ASSERT_TRUE(doc.WriteString("s", "a <b> & \"c\" 'd' \xC2\xB5"));
+  ASSERT_TRUE(doc.WriteData("data", bytes, sizeof bytes));
+  const std::string text = Print(doc);
+
+  CXmlDataObject back("Root", GetParam());
+  ASSERT_TRUE(back.LoadFromBuffer(text.c_str(), text.size())) << text;
+  bool b = false;
+  int i = 0;
+  float f = 0;
+  double d = 0, inf = 0, nan = 0;
+  EXPECT_TRUE(back.ReadBool("b", b) && b);
+  EXPECT_TRUE(back.ReadInt("i", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  EXPECT_TRUE(back.ReadFloat("f", f));
+  EXPECT_EQ(f, 0.1f);
+  EXPECT_TRUE(back.ReadDouble("d", d));
+  EXPECT_EQ(d, 1.0 / 3.0);
+  EXPECT_TRUE(back.ReadDouble("inf", inf));
+  EXPECT_EQ(inf, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(back.ReadDouble("nan", nan));
+  // NaN is not equal to itself, so EXPECT_EQ would fail here even after a correct read.
+  EXPECT_TRUE(std::isnan(nan));
+  EXPECT_EQ(ReadString(back, "s"), "a <b> & \"c\" 'd' \xC2\xB5");
+  unsigned char* data = nullptr;
+  int size = 0;
+  ASSERT_TRUE(back.ReadData("data", data, size));
+  ASSERT_EQ(size, 5);
+  // The strings are built with an explicit length of 5, because the first byte is zero and would
+  // end a C string at once.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 5), std::string(reinterpret_cast<const char*>(bytes), 5));
+  delete[] data;
+  EXPECT_FALSE(back.ReadInt("missing", i));
 }
 
 TEST(XmlDataObject, KeyRulesOfTheModes) {
@@ -268,7 +276,7 @@
   EXPECT_EQ(unchanged, 42);
 }
 
-TEST(XmlDataObject, NestedMemoryObjectRoundTrips) {
+TEST_P(XmlDataObjectModes, NestedMemoryObjectRoundTrips) {
   CMemDataObject inner;
   inner.WriteInt("count", 3);
   inner.WriteString("label", "band");
@@ -276,12 +284,12 @@
   outer.WriteObject("inner", inner);
   outer.WriteDouble("gain", -6.5);
 
-  CXmlDataObject doc("Preset", 0);
+  CXmlDataObject doc("Preset", GetParam());
   // The in-memory object is written like any serializable one, so its own nested object becomes a
   // second level in the XML.
   ASSERT_TRUE(doc.WriteObject("state", outer));
   const std::string text = Print(doc);
-  CXmlDataObject back("Preset", 0);
+  CXmlDataObject back("Preset", GetParam());
   ASSERT_TRUE(back.LoadFromBuffer(text.c_str(), text.size()));
   CMemDataObject restored;
   ASSERT_TRUE(back.ReadObject("state", restored));
@@ -320,31 +328,32 @@
 
 // Texts come back byte for byte in every mode and through the file form: blanks inside and around
 // element text, control characters, quotes and text that looks like a character reference.
-TEST(XmlDataObject, TextKeepsItsBytesInEveryMode) {
+TEST_P(XmlDataObjectModes, TextKeepsItsBytesInEveryMode) {
   // An XML parser turns a raw tab or line break in an attribute into a blank and a raw CR LF into
   // LF, so these bytes survive only when written as character references. The literal "&#x41;"
   // needs its ampersand escaped, or it would come back as "A".
   const std::string texts[] = {"  two  spaces  ", "\ttab\nline\r\nend",  " ", "&#x41; is not A", "a \"b\" 'c'",
                                "x<y>&z;",         "\xC2\xB5 caf\xC3\xA9"};
-  const std::string path = ::testing::TempDir() + "xml_text_bytes.preset";
-  for (int mode = 0; mode < 3; ++mode) {
-    CXmlDataObject doc("Root", mode);
-    for (size_t i = 0; i < std::size(texts); ++i)
-      ASSERT_TRUE(doc.WriteString(("s" + std::to_string(i)).c_str(), texts[i].c_str()));
-    const std::string text = Print(doc);
-    ASSERT_TRUE(doc.SaveToFile(path.c_str()));
-    CXmlDataObject fromText("Root", mode), fromFile("Root", mode);
-    ASSERT_TRUE(fromText.LoadFromBuffer(text.c_str(), text.size())) << text;
-    ASSERT_TRUE(fromFile.LoadFromFile(path.c_str()));
-    for (size_t i = 0; i < std::size(texts); ++i) {
-      const std::string key = "s" + std::to_string(i);
-      EXPECT_EQ(ReadString(fromText, key.c_str()), texts[i]) << "mode " << mode << ": " << text;
-      EXPECT_EQ(ReadString(fromFile, key.c_str()), texts[i]) << "mode " << mode << " (file)";
-    }
-    // For element text, blanks that belong to a value must be kept while the indentation between
-    // elements is dropped; equal prints show both.
-    EXPECT_EQ(Print(fromFile), text);
-  }
+  const int mode = GetParam();
+  // One file per mode: a runner that gives each test its own process may run the modes at the
+  // same time, and they must not overwrite or remove each other's file.
+  const std::string path = ::testing::TempDir() + "xml_text_bytes_mode" + std::to_string(mode) + ".preset";
+  CXmlDataObject doc("Root", mode);
+  for (size_t i = 0; i < std::size(texts); ++i)
+    ASSERT_TRUE(doc.WriteString(("s" + std::to_string(i)).c_str(), texts[i].c_str()));
+  const std::string text = Print(doc);
+  ASSERT_TRUE(doc.SaveToFile(path.c_str()));
+  CXmlDataObject fromText("Root", mode), fromFile("Root", mode);
+  ASSERT_TRUE(fromText.LoadFromBuffer(text.c_str(), text.size())) << text;
+  ASSERT_TRUE(fromFile.LoadFromFile(path.c_str()));
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const std::string key = "s" + std::to_string(i);
+    EXPECT_EQ(ReadString(fromText, key.c_str()), texts[i]) << text;
+    EXPECT_EQ(ReadString(fromFile, key.c_str()), texts[i]) << "read from the file";
+  }
+  // For element text, blanks that belong to a value must be kept while the indentation between
+  // elements is dropped; equal prints show both.
+  EXPECT_EQ(Print(fromFile), text);
   std::remove(path.c_str());
 }
 
@@ -462,23 +471,21 @@
 }
 
 // The longest list our documents hold reads back whole; each key is found by a hashed look-up.
-TEST(XmlDataObject, LongestStoredListReadsBackInEveryMode) {
-  for (int mode = 0; mode < 3; ++mode) {
-    CXmlDataObject doc("Preset", mode);
-    ItemList objects, numbers;
-    objects.count = numbers.count = Orvel::Serialization::kMaxStoredCount;
-    numbers.objects = false;
-    ASSERT_TRUE(doc.WriteObject("objects", objects));
-    ASSERT_TRUE(doc.WriteObject("numbers", numbers));
-    const std::string text = Print(doc);
-    CXmlDataObject back("Preset", mode);
-    ASSERT_TRUE(back.LoadFromBuffer(text.c_str(), text.size()));
-    // Reads into the objects that were written: count and the kind of list are still set, and
-    // wrong is still 0 because writing is const.
-    ASSERT_TRUE(back.ReadObject("objects", objects));
-    ASSERT_TRUE(back.ReadObject("numbers", numbers));
-    EXPECT_EQ(objects.wrong + numbers.wrong, 0) << "mode " << mode;
-  }
+TEST_P(XmlDataObjectModes, LongestStoredListReadsBackInEveryMode) {
+  CXmlDataObject doc("Preset", GetParam());
+  ItemList objects, numbers;
+  objects.count = numbers.count = Orvel::Serialization::kMaxStoredCount;
+  numbers.objects = false;
+  ASSERT_TRUE(doc.WriteObject("objects", objects));
+  ASSERT_TRUE(doc.WriteObject("numbers", numbers));
+  const std::string text = Print(doc);
+  CXmlDataObject back("Preset", GetParam());
+  ASSERT_TRUE(back.LoadFromBuffer(text.c_str(), text.size()));
+  // Reads into the objects that were written: count and the kind of list are still set, and
+  // wrong is still 0 because writing is const.
+  ASSERT_TRUE(back.ReadObject("objects", objects));
+  ASSERT_TRUE(back.ReadObject("numbers", numbers));
+  EXPECT_EQ(objects.wrong + numbers.wrong, 0);
 }
 
 TEST(XmlDataObject, FileThatIsNotRegularIsRefusedWithoutWaiting) {
